When a TemporaryDirectory cannot be removed, the message does not say where the trouble is. An entry several folders down is reported with "…" in place of the folders above it, and if the temporary folder itself cannot be opened, its path appears twice in one string. Whoever reads the failure has to search the tree for the entry. Every error while the tree is being emptied should give the full path of the file or folder concerned, ready to paste into a shell. Successful removal must behave as before, including for very deep trees.

The walk in removeTree goes through a tree of any depth and stops the program on the first system call that it cannot get past. At that moment the message is all that a developer has, because the process ends there. So the message should identify the entry exactly, and today it does not.

The cause is that removeTree never hands its position to the code that reports errors. It calls removeFiles with `path + "/…"` whatever the depth, and removeFiles appends `"/" + entry->d_name` to that. The enter lambda builds `path + "/…/" + name` in the same way, and the climb uses `path + "/…/.."`. The ellipsis stands for every folder between the root and the entry.

Take a root of /tmp/t with a file at a/b/log that cannot be unlinked, for example because it is marked immutable. The present lines produce "test: can't remove /tmp/t/…/log: " and then the description of the error. If the tree holds several files called log, the reader cannot tell which one is meant. The wanted text is "test: can't remove /tmp/t/a/b/log: " with the same description after it.

The root is a worse case. The first call is `enter(AT_FDCWD, path)`, so the name passed to the lambda is already the whole path. If something has replaced the folder /tmp/t with a regular file, fchmodat succeeds, but openat with O_DIRECTORY fails with ENOTDIR. The message then names "/tmp/t/…//tmp/t", which is no path at all. It should simply say /tmp/t.

The information needed is already there, since removeTree keeps the vector `names` with the folders that it has entered. It uses that vector only to know which folder to remove after climbing and when it is back at the root, and to name that folder if its removal fails. I put it together with the root in a small class, Trail, which can go down into a folder, come back up and join its path. The functions that can fail then receive the Trail instead of a ready-made string.

The obvious alternative is to keep one string and extend or cut it with each step. That works, but the climb would have to find the last component by searching for a slash, and the code would still need the bare name for unlinkat. A list of names gives both directly. Another option is to ask the kernel through /proc/self/fd, but that lookup depends on /proc being mounted and cannot return a path longer than PATH_MAX. The comment on removeTree promises that depth does not matter, so I do not want the messages to break on exactly those trees.

For the same reason the path is joined only when a message needs it. Building the full path for every scan would copy a string that grows with each level, so the total work for a deep chain would grow with the square of its depth. With Trail passed by reference, an ordinary step costs one push or one pop. The present code does build a short string for each scan and each entered folder, and that work disappears as well.

Reporting gets an overload of failed that takes a Trail, the error code and optionally the name of an entry. The code comes in as an int by value, so errno is copied before any joining allocates memory. The overload then calls the existing failed, which keeps the wording "test: can't …" and the description in one place. Because the constructor of Trail is explicit, a call that passes a std::string still selects the existing function without ambiguity.

The order of steps matters on the way down. I move the Trail into the subfolder before calling enter, so a failure in fchmodat or openat is reported at the path of the folder being opened. openFolder therefore never needs a separate name for its message: what it opens is always the folder where the Trail stands. That holds for "." in removeFiles too, since the scan reopens the current folder.

On the way up the same rule applies in reverse. The Trail steps back first and hands over the name of the emptied folder, then ".." is opened, and a failure there names the parent. If unlinkat with AT_REMOVEDIR fails afterwards, the Trail stands at the parent and the emptied name is given as the entry. With a mount point left at /tmp/t/a/b, that step fails with EBUSY and names /tmp/t/a/b, where the present lines name /tmp/t/…/b.

The sequence of system calls stays as it is. The folder is still given S_IRWXU before it is opened, ENOENT from unlinkat is still skipped, EISDIR still ends the scan, and going up still uses the current descriptor. One small difference is that the subfolder's name is copied into the Trail instead of being moved, because enter still needs it as a C string. One short copy for each folder is negligible next to the system calls around it.

A very deep tree can yield a very long message, longer than a single open call would accept. I leave it complete, because a shortened path would bring back the ambiguity that I am removing. This only concerns a run that is already ending with an error, so the length does no harm.

Callers should notice nothing except the text. The other helpers, such as writeFile and makeDirectories, are used widely by the tests and benchmarks, and they keep their signatures. I doubt that any test matches a message with the ellipsis in it, but that is worth a quick search before this goes in.

The easiest case to pin down is the root, because it needs no privileges. A death test can create a TemporaryDirectory, replace its folder with a regular file of the same name and let the destructor run, then expect "can't open " followed directly by the path and a colon. A nested failure needs an immutable file or a mount point, so that test probably has to be skipped without the right capabilities. The ordinary removal of nested and locked folders should also stay covered, since the Trail now decides when the walk has returned to the root.

@@ -3,6 +3,8 @@
  * resolved path; the destructor removes the whole tree unless asked to keep it. Removal holds one
  * descriptor at a time. removeFiles unlinks entries until it meets a subfolder, removeTree opens
  * that subfolder up and enters it, then climbs back through ".." to remove each emptied folder.
+ * A Trail records the folders entered on the way, so that an error while the tree is emptied names
+ * the full path of the entry concerned.
  * The remaining helpers do plain file work and end the program through failed() on any error.
  */
 #include "testing/TemporaryDirectory.h"
@@ -35,6 +37,45 @@
     fatal("test: can't " + std::string(operation) + " " + path + ": " + describe(posixError(code)));
 }
 
+/// Where removeTree stands: its root and the folders entered below it. The path is joined only for a message, since
+/// joining it at every step would cost more with each level of the tree.
+class Trail {
+public:
+    /// The root must outlive this.
+    explicit Trail(const std::string& root) : root_(root) {}
+
+    bool atRoot() const { return names_.empty(); }
+
+    /// Goes into a subfolder of the present folder.
+    void down(std::string name) { names_.push_back(std::move(name)); }
+
+    /// Goes back to the parent and returns the name of the folder that was left; not to be called at the root.
+    std::string up() {
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
+    /// The full path of the present folder.
+    std::string path() const {
+        std::string joined = root_;
+        for (const std::string& name : names_) joined.append("/").append(name);
+        return joined;
+    }
+
+private:
+    const std::string& root_;
+    std::vector<std::string> names_;
+};
+
+// The same for the folder where the trail stands, or for the named entry of that folder. The code
+// is passed by value, so joining the path can't disturb it.
+[[noreturn]] void failed(std::string_view operation, const Trail& trail, int code, std::string_view entry = {}) {
+    std::string path = trail.path();
+    if (!entry.empty()) path.append("/").append(entry);
+    failed(operation, path, code);
+}
+
 std::string baseDirectory() {
     // A variable that is set but empty is passed over, so TARNWELL_TEST_DIR="" falls back to
     // TMPDIR.
@@ -43,25 +84,26 @@
     return "/tmp";
 }
 
-Descriptor openFolder(int parent, const char* name, const std::string& path) {
+/// Opens the folder where the trail stands; `name` is how it is reached from `parent`.
+Descriptor openFolder(int parent, const char* name, const Trail& trail) {
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) failed("open", path, errno);
+    if (!folder.valid()) failed("open", trail, errno);
     return folder;
 }
 
 /// Removes what is in the folder until a folder comes, whose name is returned; nothing when it is empty.
-std::optional<std::string> removeFiles(int folder, const std::string& path) {
+std::optional<std::string> removeFiles(int folder, const Trail& trail) {
     // fdopendir takes over the descriptor it is given, so "." is opened again for it, leaving
     // `folder` free for unlinkat.
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(openFolder(folder, ".", path).release()), ::closedir);
-    if (!directory) failed("read", path, errno);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(openFolder(folder, ".", trail).release()), ::closedir);
+    if (!directory) failed("read", trail, errno);
     while (dirent* entry = ::readdir(directory.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // On Linux, unlinkat fails with EISDIR for a folder, which stops the scan; an entry that
         // is already gone is skipped.
         if (::unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR) failed("remove", path + "/" + entry->d_name, errno);
+        if (errno != EISDIR) failed("remove", trail, errno, name);
         // Files removed so far stay removed, and the caller scans this folder again when it comes
         // back up.
         return std::string(name);
@@ -72,31 +114,32 @@
 /// Goes down and up in the tree with one descriptor, so that its depth does not matter. Folders are opened up first,
 /// since a test may have taken their permissions away.
 void removeTree(const std::string& path) {
-    std::vector<std::string> names;
-    const auto enter = [&](int parent, const std::string& name) {
+    Trail trail(path);
+    // Opens the folder where the trail already stands.
+    const auto enter = [&](int parent, const char* name) {
         // Owner read, write and search are granted before opening, so a folder that a test locked
         // can still be emptied.
-        if (::fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) failed("open up", path + "/…/" + name, errno);
-        return openFolder(parent, name.c_str(), path + "/…/" + name);
+        if (::fchmodat(parent, name, S_IRWXU, 0) != 0) failed("open up", trail, errno);
+        return openFolder(parent, name, trail);
     };
     struct stat info{};
     // A path that does not exist leaves nothing to remove; any other lstat error is left to the
     // open below.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return;
-    Descriptor here = enter(AT_FDCWD, path);
+    Descriptor here = enter(AT_FDCWD, path.c_str());
     while (true) {
         // For a/b/c, b is entered and then c. c is found empty, so the walk climbs to b and
         // removes c, scans b again, then climbs to remove b, and finally the root is empty.
-        if (auto name = removeFiles(here.get(), path + "/…")) {
-            here = enter(here.get(), *name);
-            names.push_back(std::move(*name));
-        } else if (!names.empty()) {
+        if (const auto name = removeFiles(here.get(), trail)) {
+            // The trail moves first, so that a failure to open the subfolder names the subfolder.
+            trail.down(*name);
+            here = enter(here.get(), name->c_str());
+        } else if (!trail.atRoot()) {
             // Going up through ".." from the current descriptor keeps only one open at any time,
             // whatever the depth.
-            here = openFolder(here.get(), "..", path + "/…/..");
-            if (::unlinkat(here.get(), names.back().c_str(), AT_REMOVEDIR) != 0)
-                failed("remove", path + "/…/" + names.back(), errno);
-            names.pop_back();
+            const std::string emptied = trail.up();
+            here = openFolder(here.get(), "..", trail);
+            if (::unlinkat(here.get(), emptied.c_str(), AT_REMOVEDIR) != 0) failed("remove", trail, errno, emptied);
         } else {
             break;
         }
